The two tests against the real 3270 console server each carry their own copy of the same groundwork. Both spell out the installed-programs check, the scenario for session A and the polling loop for the logo screen, and they search for the logo text by hand. The loopback address is also filled in twice, and the second test reads two files back with the same steps. A change to the logo text or the scenario has to be repeated in several places. Please state each of these once. Test names, checks, skip message and scenario text must stay the same; a short extra wait before the first test's first look at the screen is acceptable.

Both tests in the RealHost suite do the same groundwork before they get to what they are about. Each one checks that two programs are installed and skips otherwise, builds a scenario for session A with a tn3270 host on a loopback port, and polls ScreenText until the logo's version text appears. The groundwork is written out in each test, so the lines that differ between them are hard to pick out.

The version text is the clearest symptom. The first test searches for it in the loop condition, again inside the loop, again in the check after the loop, and once more near the end after Reset. The second test searches for it in its loop condition and in the child's return value. If the console's logo ever words this differently, six searches have to change together, and a missed one in a loop costs about ten seconds of waiting before anything fails.

I therefore want one predicate, LogoShown, that takes a screen as text and says whether the version text is in it. The loops and the checks then ask the same question. The two expectations in the first test become EXPECT_TRUE on that predicate. They accept and reject the same screens as before, and the first of them still prints the screen when it fails.

The two polling loops are nearly the same but not quite. The first test reads the screen, and sleeps 100 ms only if the logo is missing. The second test sleeps 100 ms and then reads. Both make at most 100 reads. A shared WaitForLogo has to pick one order, and I choose the second test's order, sleep first.

The reason is the recording. The second test closes the library as soon as the logo is seen, and then relies on the recording holding that same screen. Reading at once could shorten the time the recorder has before the session ends. Whether that would matter depends on how tezsim writes the recording, which I would have to check. Keeping the sleep in front avoids the question, and it costs the first test at most one extra pause.

Some timings show the difference, ignoring the time the reads themselves take. If the logo appears 250 ms after the loop starts, the first test today reads at 0, 100, 200 and 300 ms and succeeds on the fourth read. With the shared helper it reads at 100, 200 and 300 ms and succeeds on the third, at the same moment. If the logo is there from the start, today's loop ends at once and the helper ends after 100 ms. If the logo never comes, today's last read is at 9.9 s and the helper's is at 10 s, and both return a screen that the next check rejects.

The scenario text is the next repetition. Both tests write the session block with the same name, host line and model, and the second adds a record line before the end. A ConsoleScenario function takes the port and an optional string of further lines, which it places between the model line and the end line. The default is an empty string, so the first test passes only its port.

The text has to come out identical, because the simulated emulator parses it. For port 4000 the first test today produces a session line, a name line, a host line ending in 4000, a model 2 line and an end line, each ended by a newline. ConsoleScenario(4000) gives the same five lines. For the second test the extra argument is the indented record line with its own newline, so the block has six lines, with record after model, exactly as it does now.

The installed-programs check fits a fixture better than a helper function. GTEST_SKIP returns only from the function it stands in, so a plain helper would still need each test to look at the result and return. In SetUp the skip marks the test, and the framework does not run its body. The suite becomes a class named RealHost and the tests use TEST_F, which keeps their full names. One condition goes with this: a suite may not mix TEST and TEST_F, so if another source in the same test program also declared tests under RealHost, they would have to follow. That is probably not the case, given how specific the suite is, but it is worth a quick check.

I considered moving the TestEnv and the port into the fixture as well, and I leave them where they are. A TestEnv member would be constructed before SetUp decides to skip, so a machine without the two programs would start creating a temporary directory and setting environment variables for a test that does not run. The first test also sets EmType while the second does not, and I do not want to blur that difference. The fixture therefore holds no state and only answers whether the test can run.

The socket helpers repeat themselves too. FreePort and WaitForPort both zero a sockaddr_in and set the family and the loopback address, and WaitForPort also sets the port. LoopbackAddress does this once for a given port. FreePort passes 0, which gives the same zero sin_port that the zeroed structure has today, so bind still picks a free port. The result stays a non-const local in both callers, because getsockname writes to it in one and the cast for connect expects a non-const object in the other. WaitForPort keeps its own loop: it tries before it sleeps and it watches a socket, not a screen, so folding it into WaitForLogo would only add parameters.

The second test reads two whole files, the live screen saved by the child and the recording, each with an ifstream and a getline up to a NUL. ReadText does that for a path and returns the string. A file that does not open gives an empty string, as it does now, since both target strings are empty before their reads. The variable live stays declared before the fork. The child fills it from WaitForLogo and the parent fills its own copy from the saved file.

The child's exit codes keep their meaning. It still returns 1 when opening or allocating fails, and it returns 2 when the logo never appeared and 0 when it did, now through LogoShown. I leave the TEZ_Open and TEZ_SessionAllocate calls as they are. In the first test they are two separate assertions, so a failure points at the step that went wrong, and TEZ_ERR_HLLAPI can come from either call.

No new test is needed, because these are the tests and their checks pin the result down. The first test still covers the logo, the device number, and the keyboard staying busy until Reset. The second still requires the recording to contain its screen and the replay to equal the live text. Where the two programs are missing, both should still report as skipped with the same message, and that is the one path to confirm on a machine without them.

@@ -26,12 +26,19 @@
 
 bool Installed(const char* path) { return access(path, X_OK) == 0; }
 
+// The loopback address with the given port (0: bind chooses one).
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // A loopback port that was free a moment ago.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -78,10 +85,7 @@
 void WaitForPort(int port) {
     for (int i = 0; i < 100; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in address = LoopbackAddress(port);
         const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(fd);
         if (up) return;
@@ -100,9 +104,46 @@
     return screen;
 }
 
-TEST(RealHost, HerculesConsoleScreenAndFieldsThroughTheLibrary) {
-    if (!Installed("/usr/bin/hercules") || !Installed("/usr/bin/b3270"))
-        GTEST_SKIP() << "hercules or b3270 is not installed";
+// Whether the text is the console's logo screen.
+bool LogoShown(const std::string& screen) {
+    return screen.find("Hercules Version") != std::string::npos;
+}
+
+// The screen once it shows the logo, or as it stands after ten seconds.
+std::string WaitForLogo(int16_t handle) {
+    std::string screen;
+    for (int i = 0; i < 100 && !LogoShown(screen); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        screen = ScreenText(handle);
+    }
+    return screen;
+}
+
+// The scenario with session A on the console port; options holds further
+// lines of the session block, each with its newline.
+std::string ConsoleScenario(int port, const std::string& options = "") {
+    return "session A\n  name HERCULES\n  host tn3270 127.0.0.1:" + std::to_string(port) +
+           "\n  model 2\n" + options + "end\n";
+}
+
+// The text of a file, empty when it does not open.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+}
+
+// Skips each test where the programs it runs are missing.
+class RealHost : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!Installed("/usr/bin/hercules") || !Installed("/usr/bin/b3270"))
+            GTEST_SKIP() << "hercules or b3270 is not installed";
+    }
+};
+
+TEST_F(RealHost, HerculesConsoleScreenAndFieldsThroughTheLibrary) {
     teztest::TestEnv env;
     const int port = FreePort();
     ASSERT_NE(port, 0);
@@ -111,19 +152,13 @@
     env.SetCommValue("CommV", "1");
     env.SetCommValue("EmType", "3270");
     env.SetCommValue("CommVDll", "libtezsim-pcm.so");
-    teztest::SimEmulator sim(env, "session A\n  name HERCULES\n  host tn3270 127.0.0.1:" +
-                                      std::to_string(port) + "\n  model 2\nend\n");
+    teztest::SimEmulator sim(env, ConsoleScenario(port));
     ASSERT_EQ(TEZ_Open(), TEZ_OK);
     int16_t handle = 0;
     ASSERT_EQ(TEZ_SessionAllocate(&handle, TEZ_ALLOCATE_SHORT_NAME, "A"), TEZ_OK);
 
-    std::string screen;
-    for (int i = 0; i < 100 && screen.find("Hercules Version") == std::string::npos; ++i) {
-        screen = ScreenText(handle);
-        if (screen.find("Hercules Version") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_NE(screen.find("Hercules Version"), std::string::npos) << screen;
+    const std::string screen = WaitForLogo(handle);
+    EXPECT_TRUE(LogoShown(screen)) << screen;
     EXPECT_NE(screen.find("Device number     : 001"), std::string::npos) << screen;
 
     // The logo screen is formatted: protected fields, one starting each row.
@@ -141,15 +176,13 @@
     EXPECT_EQ(TEZ_PsSendKey(handle, 13, 0), TEZ_ERR_BUSY) << "the host never answers";
     EXPECT_EQ(TEZ_PsSendKey(handle, 52, 0), TEZ_OK) << "Reset";
     EXPECT_EQ(TEZ_PsSendKey(handle, 13, 0), TEZ_OK) << "usable again";
-    EXPECT_NE(ScreenText(handle).find("Hercules Version"), std::string::npos);
+    EXPECT_TRUE(LogoShown(ScreenText(handle)));
     EXPECT_EQ(TEZ_Close(0), TEZ_OK);
 }
 
 // Hercules' console screen recorded through tezsim loads as a scenario and
 // replays the same screen.
-TEST(RealHost, HerculesConsoleScreenRecordedAndReplayed) {
-    if (!Installed("/usr/bin/hercules") || !Installed("/usr/bin/b3270"))
-        GTEST_SKIP() << "hercules or b3270 is not installed";
+TEST_F(RealHost, HerculesConsoleScreenRecordedAndReplayed) {
     teztest::TestEnv env;
     const int port = FreePort();
     ASSERT_NE(port, 0);
@@ -162,31 +195,23 @@
         const int result = [&] {
             Hercules hercules(env, port);
             WaitForPort(port);
-            teztest::SimEmulator sim(
-                env, "session A\n  name HERCULES\n  host tn3270 127.0.0.1:" + std::to_string(port) +
-                         "\n  model 2\n  record " + recording + "\nend\n");
+            teztest::SimEmulator sim(env, ConsoleScenario(port, "  record " + recording + "\n"));
             int16_t handle = 0;
             if (TEZ_Open() != TEZ_OK ||
                 TEZ_SessionAllocate(&handle, TEZ_ALLOCATE_SHORT_NAME, "A") != TEZ_OK)
                 return 1;
-            for (int i = 0; i < 100 && live.find("Hercules Version") == std::string::npos; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                live = ScreenText(handle);
-            }
+            live = WaitForLogo(handle);
             TEZ_Close(0);
             std::ofstream(env.Path("live.txt")) << live;
-            return live.find("Hercules Version") == std::string::npos ? 2 : 0;
+            return LogoShown(live) ? 0 : 2;
         }();
         _exit(result);
     }
     int status = 0;
     waitpid(walk, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the recorded run failed";
-    std::ifstream liveFile(env.Path("live.txt"));
-    std::getline(liveFile, live, '\0');
-    std::ifstream recorded(recording);
-    std::string text;
-    std::getline(recorded, text, '\0');
+    live = ReadText(env.Path("live.txt"));
+    const std::string text = ReadText(recording);
     ASSERT_NE(text.find("screen screen1"), std::string::npos) << text;
 
     teztest::SimEmulator replay(env, text);
